When SQLite fails during an operation of a write transaction, the stored error's message is just the text from SQLite, such as "database or disk is full". A transaction often mixes adds, removals and metadata, so that text does not tell which step failed or which record class it concerned. The message should also say what the operation was doing: the class, the number of records or the metadata key, and for removeAllExcept the class reached. The error code, the underlying SQLite error and the messages of failures that already carry their own error value should stay as they are.

The conversion from engine exceptions to error values happens in the catch clauses of run. A StoreFailure already carries a complete Error, which is stored unchanged. A SqlError becomes an ObjectStoreError::WriteFailed whose message is e.what() and whose underlying error is e.toError(). The message and the underlying error therefore hold the same text, and neither says which operation was under way. The cause is that run receives only a bare lambda: when the exception arrives, the name of the operation and its arguments are known to the caller of run but not to run itself.

The operation has to bring its own description along. run is a private member template declared in WriteTransaction.h as taking a single op, and I want to leave that declaration alone, so a second parameter is out. The template accepts any callable type, however. I can pass a small aggregate, Operation, that holds a describe callable and a body callable and is itself callable. run can then still invoke op(), and only the SqlError clause needs op.describe(). A deduction guide lets the call sites write Operation{...} without naming lambda types.

Another way is to catch SqlError inside each operation and throw a new one with a longer text. I reject it because toError() builds the underlying error from what(), so the added words would leak into the error of domain "SQLite", which ought to hold exactly what SQLite said. It would also repeat a try block in every operation. Prefixing in the one existing catch clause keeps the two levels distinct: the outer message explains the operation, and the underlying error keeps the raw text and code.

The description must not cost anything on success, because a program may well call add once per record in a long loop. For this reason describe is a callable and not a finished string: no text is put together unless a SqlError is caught. The exception is removeAllExcept, which has to remember where it is, so it builds one short string per class that it empties. That is negligible beside deleting all records of a class.

For add and load, I describe the list by its length and the class of its first record. Take three records of a class City and a SQLite text of "database or disk is full". Under the present lines the message is "database or disk is full". Under the new ones it is "adding 3 records (first of class City): database or disk is full", while the code is still WriteFailed and the underlying message is still the short text. The wording says "first of class" on purpose: a list can mix classes, and the row that failed may belong to a record reached through a link, so naming one class as the culprit would claim too much.

Lists may contain empty pointers, which add is documented to skip, so describeRecords has to look for the first non-empty element before calling recordClass(). A list holding a single empty pointer gives "1 record" without a class, and an empty list gives "0 records". Dereferencing the first element blindly would turn a reported failure into a crash.

In removeAllExcept the useful detail is the class being emptied at the time. A local string, at, stays empty while the catalog is read and is set just before each engine_.removeAll call. A failure on City then reads "emptying the classes not kept, at City: " followed by the SQLite text, and a failure while reading the catalog has no class part. The loop still empties the same classes in the same order. For setMetadata the description quotes the key but leaves out the value, which may be long and adds little. Its handling of changed_ around run stays as it is.

A test should force a real SQLite failure in an operation, then check that the message names the operation and its class, and that the underlying error still has domain "SQLite" and the bare text. A second check should confirm that a failure with its own error value, such as an undeclared class given to removeAll, keeps its message without a prefix. Comparing Error values looks only at domain and code, so such comparisons are unaffected. Any code that matches the whole message of a SQLite failure would notice the new text, and that still has to be checked.

@@ -12,8 +12,32 @@
 #include "platform/objectstore/internal/SqlError.h"
 
 #include <set>
+#include <string>
 
 namespace platform::objectstore {
+
+namespace {
+
+// What run performs, with the words an error uses for it. run calls describe only when SQLite
+// fails, so a success builds no text.
+template <class Describe, class Body> struct Operation {
+    Describe describe;
+    Body body;
+    void operator()() const { body(); }
+};
+template <class Describe, class Body> Operation(Describe, Body) -> Operation<Describe, Body>;
+
+std::string describeRecords(const RecordList& records) {
+    const std::string count =
+        std::to_string(records.size()) + (records.size() == 1 ? " record" : " records");
+    // The list may hold empty pointers.
+    for (const RecordPtr& record : records)
+        if (record)
+            return count + " (first of class " + record->recordClass().name() + ")";
+    return count;
+}
+
+} // namespace
 
 template <class Op> bool WriteTransaction::run(const Op& op) {
     if (error_)
@@ -34,7 +58,7 @@
     } catch (const internal::StoreFailure& e) {
         error_ = e.error();
     } catch (const internal::SqlError& e) {
-        error_ = makeError(ObjectStoreError::WriteFailed, e.what(),
+        error_ = makeError(ObjectStoreError::WriteFailed, op.describe() + ": " + e.what(),
                            std::make_shared<Error>(e.toError()));
     }
     return false;
@@ -45,33 +69,42 @@
 }
 
 bool WriteTransaction::add(const RecordList& records, AddPolicy policy) {
-    return run([&] { engine_.add(records, policy); });
+    return run(Operation{[&] { return "adding " + describeRecords(records); },
+                         [&] { engine_.add(records, policy); }});
 }
 
 bool WriteTransaction::load(const RecordList& records) {
-    return run([&] { engine_.load(records); });
+    return run(Operation{[&] { return "loading " + describeRecords(records); },
+                         [&] { engine_.load(records); }});
 }
 
 bool WriteTransaction::remove(const Record& record) {
-    return run([&] { engine_.remove(record); });
+    return run(Operation{[&] { return "removing a record of " + record.recordClass().name(); },
+                         [&] { engine_.remove(record); }});
 }
 
 bool WriteTransaction::removeAll(const RecordClass& recordClass) {
-    return run([&] {
+    const auto describe = [&] { return "removing every record of " + recordClass.name(); };
+    return run(Operation{describe, [&] {
         engine_.requireDeclared(recordClass);
         engine_.removeAll(recordClass.name());
-    });
+    }});
 }
 
 bool WriteTransaction::removeAllExcept(const std::vector<std::string>& keep) {
-    return run([&] {
+    std::string at; // names the class being emptied; empty while the catalog is read
+    const auto describe = [&] { return "emptying the classes not kept" + at; };
+    return run(Operation{describe, [&] {
         const std::set<std::string> spared(keep.begin(), keep.end());
         // Goes by the stored catalog, so classes the file holds but the program no longer declares
         // are emptied too.
-        for (const internal::StoredClass& cls : engine_.catalog().classes())
-            if (!spared.count(cls.name))
-                engine_.removeAll(cls.name);
-    });
+        for (const internal::StoredClass& cls : engine_.catalog().classes()) {
+            if (spared.count(cls.name))
+                continue;
+            at = ", at " + cls.name;
+            engine_.removeAll(cls.name);
+        }
+    }});
 }
 
 bool WriteTransaction::setMetadata(const std::string& key,
@@ -82,7 +115,8 @@
         return false;
     }
     const bool changed = changed_;
-    const bool ok = run([&] { engine_.setMetadata(key, value); });
+    const bool ok = run(Operation{[&] { return "setting metadata \"" + key + "\""; },
+                                  [&] { engine_.setMetadata(key, value); }});
     changed_ = changed; // metadata alone does not count as a change of records
     return ok;
 }
